Level events can only move the filter and wiring stations towards completion: the scene can call CleanLitter and TryConnect, but it has no call that puts work back. Designers therefore cannot make a leak drop fresh litter or a jolt pull out a plugged cable while the player is working.

Please let scene data call AddLitter on CleanO2Filter, with an optional number of pieces (one if omitted), and Disconnect on FixWiringTask, with the cable object. Both should act only while the station is open and still idle. Opening a station must work exactly as it does today.

Beyond what BaseTask registers, the scene can reach these two stations only through what RegisterDragStations publishes. CleanO2Filter offers CleanLitter and FixWiringTask offers TryConnect, and both calls bring the station closer to its end. A level event that names a method registered neither there nor by BaseTask finds none, so the scene event logs the call and skips it. What is missing is a counterpart to each of these two methods.

On the filter side, the only code that creates litter is CleanO2Filter::InternalOpen. It checks the spawn area and the template, works out the rotation from the parent, and then loops _spawnAmount times. The loop does more than instantiate: it limits the depenetration velocity, records the piece in _spawned and, when _cleanOutsideArea is set, attaches the drag-end listener. A piece added in the middle of a round needs all of that, otherwise it is not counted or cannot be dragged clear.

For that reason I don't want a second, shorter spawning path for AddLitter. I turn the present body into a free function, SpawnLitter, which takes the station and an amount, and InternalOpen becomes a single call with _spawnAmount. The checks, the warning text, the order of the random draws and the listener stay the same, so an opening with a given seed places the same pieces as before.

The natural alternative is a pair of new member functions, but those would have to be declared in the class, and this feature does not need a wider class interface. Everything the helpers touch is already public: _spawnArea, _cleanablePrefab, _spawned, _cleanOutsideArea, _cables and _left. TypeBuilder::RawMethod accepts any callable that takes the component and an EventArg, so free functions in an anonymous namespace can be registered under the names that designers use. Calling InternalOpen again is not an option either, because it is protected and always adds the full _spawnAmount.

AddLitter has to read an optional count. ConvertEventArg returns zero for an integer when the event carries no argument, or one that is neither a number nor a bool. I take the larger of that value and 1, so a bare call adds one piece. The consequence is that an explicit zero or a negative count also adds one piece. I accept that, since an event that adds nothing has no use, and the comment on the function states the rule.

Take a filter with a _spawnAmount of 5 that has just been opened, so _spawned holds five entries. Today a scene event that asks for AddLitter leaves it at five. With the new function, an argument of 3 brings _spawned to eight, and a call without an argument brings it to six. The additional pieces lie inside the same area and get the same listener, so the player clears them in the same way as the first five.

For the wiring, the progress is the content of _left: once it is empty, the station calls SetProgress(1.f). Disconnect therefore has to put the cable back into _left and send it to its start with ResetOrigin. Moving the cable alone would look right on the panel, but the station would still count it as connected and could finish with a loose plug. With a red and a blue cable, where red is already connected, _left holds only blue, and plugging blue in finishes the station. After Disconnect on red, _left holds blue and red, so plugging blue in leaves one cable to do.

Some calls to Disconnect must have no effect. An object without a MouseDragable, or one whose MouseDragable is not in _cables, does not belong to this station and must not enter _left, because it would then become a cable the player has to connect. I also test for a null component before comparing, since an expired Ref in _cables reads as null and would otherwise match it. A cable that is already in _left is skipped: adding it twice would demand two connections, and moving it home could pull it out of the player's hand during a drag.

Both calls share one condition, CanSetBack: the station is open and its completion status is Idle. A finished station must not collect new work, and one that waits for its follow-up has already done its own part. The test for being open matters most for the wiring. Before the first opening _left is empty, and a cable placed there by a stray event could then be connected and finish a station that nobody has opened. InternalOpen calls SpawnLitter directly, so this condition does not affect the normal setup of a round.

A station held by a bot also counts as open through VirtuallyOpen, probably without running InternalOpen. Whether level events should reach a station in that state still has to be checked against how levels use them. I don't add a special case for it.

The lifetime of the new pieces needs no extra work. The drag listener still holds Refs to the station and the piece, now built from the station reference instead of this, and reads them through Get. I name the parameter station so that the local filter inside the lambda does not shadow it.

Tests should call both methods through the registered type, because that is the entry point designers get. For the filter, they should pin the count after a call with 3 and after a call without an argument, and show that a closed filter gains nothing. For the wiring, they should connect one of two cables, disconnect it and check that Left() holds both, then connect the other and check that the station is not complete. Repeating Disconnect on a loose cable must leave Left() unchanged, and so must passing an object that is not one of the station's cables.

@@ -48,30 +48,40 @@
 
 // ---- clean the filter ----
 
-void CleanO2Filter::InternalOpen() {
-    engine::World& world = GetWorld();
-    engine::Transform* area = _spawnArea.Get();
-    if (!area || _cleanablePrefab.empty()) {
-        world.Logger().Warning(Describe() + ": no spawn area or litter template, the filter stays empty");
+namespace {
+
+// Whether a scene event may put work back into a station (AddLitter, Disconnect). A closed one
+// has no round to set back, and one that is no longer idle has already done its part.
+bool CanSetBack(const BaseTask& station) {
+    return station.Opened() && station.CompletionStatus() == BaseTask::completionStatus::Idle;
+}
+
+// Adds `amount` pieces of litter to whatever is still in the filter. Used by each opening and by
+// AddLitter, so that late pieces are counted and cleared like the first ones.
+void SpawnLitter(CleanO2Filter& station, std::int32_t amount) {
+    engine::World& world = station.GetWorld();
+    engine::Transform* area = station._spawnArea.Get();
+    if (!area || station._cleanablePrefab.empty()) {
+        world.Logger().Warning(station.Describe() + ": no spawn area or litter template, the filter stays empty");
         return;
     }
     engine::Transform* parent = area->Parent();
     // The template's own rotation is taken relative to the panel the litter lies on.
     const engine::Quaternion rotation = parent ? parent->Rotation() : engine::Quaternion{1, 0, 0, 0};
     // Pieces left from an earlier opening stay and still count.
-    for (std::int32_t i = 0; i < _spawnAmount; ++i) {
+    for (std::int32_t i = 0; i < amount; ++i) {
         // Picks the point in the area's local space, so TransformPoint stretches the unit sphere
         // by the area's scale. OutsideArea divides by that same scale to undo it.
         const engine::Vector3 at = area->TransformPoint(world.Random().InsideUnitSphere());
-        engine::GameObject* piece = world.Instantiate(_cleanablePrefab, at, rotation, parent);
+        engine::GameObject* piece = world.Instantiate(station._cleanablePrefab, at, rotation, parent);
         // A template that cannot be created ends the loop; pieces already made stay in play.
         if (!piece) return;
         if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->SetMaxDepenetrationVelocity(1.f);
-        _spawned.emplace_back(piece);
+        station._spawned.emplace_back(piece);
         // _cleanOutsideArea is read as the piece is made, so changing it later does not affect
         // litter already lying there.
-        if (auto* drag = piece->GetComponent<MouseDragable>(); drag && _cleanOutsideArea) {
-            engine::Ref<CleanO2Filter> self(this);
+        if (auto* drag = piece->GetComponent<MouseDragable>(); drag && station._cleanOutsideArea) {
+            engine::Ref<CleanO2Filter> self(&station);
             engine::Ref<engine::GameObject> litter(piece);
             drag->_onDragEnd.AddListener([self, litter] {
                 CleanO2Filter* filter = self.Get();
@@ -80,6 +90,19 @@
             });
         }
     }
+}
+
+// Called by scene events to drop more litter during a round. The argument is the number of
+// pieces. A missing argument reads as 0, and anything below 1 adds a single piece.
+void AddLitter(CleanO2Filter& station, const engine::EventArg& arg) {
+    if (!CanSetBack(station)) return;
+    SpawnLitter(station, std::max<std::int32_t>(1, engine::ConvertEventArg<std::int32_t>(arg)));
+}
+
+}  // namespace
+
+void CleanO2Filter::InternalOpen() {
+    SpawnLitter(*this, _spawnAmount);
 }
 
 bool CleanO2Filter::OutsideArea(const engine::Vector3& point) const {
@@ -178,6 +201,28 @@
     if (_left.empty()) SetProgress(1.f);
 }
 
+namespace {
+
+// Called by scene events to undo TryConnect: the connected cable given as the argument goes back
+// to its origin and has to be plugged in again before the station can finish.
+void DisconnectCable(FixWiringTask& station, const engine::EventArg& arg) {
+    engine::GameObject* object = engine::ConvertEventArg<engine::GameObject*>(arg);
+    if (!object || !CanSetBack(station)) return;
+    auto* cable = object->GetComponent<MouseDragable>();
+    // Tested before the searches, as a Ref whose cable is gone would compare equal to null.
+    if (!cable) return;
+    const auto same = [cable](const engine::Ref<MouseDragable>& c) { return c.Get() == cable; };
+    // Only this station's own cables may enter _left.
+    if (std::none_of(station._cables.begin(), station._cables.end(), same)) return;
+    // A loose cable stays where it is: the player may be dragging it, and it must count once.
+    if (std::any_of(station._left.begin(), station._left.end(), same)) return;
+    station._left.emplace_back(cable);
+    cable->ResetOrigin();
+}
+
+}  // namespace
+
+// AddLitter and DisconnectCable are free functions, so they are registered as raw methods.
 // TryConnect has two overloads; the cast registers the GameObject one, as the other takes a
 // reference to the component.
 void RegisterDragStations(engine::World& world) {
@@ -194,12 +239,14 @@
         .Field("_spawnAmount", &CleanO2Filter::_spawnAmount)
         .Field("_cleanAudio", &CleanO2Filter::_cleanAudio)
         .Field("_cleanOutsideArea", &CleanO2Filter::_cleanOutsideArea)
+        .RawMethod("AddLitter", AddLitter)
         .Method("CleanLitter", &CleanO2Filter::CleanLitter);
     world.Types()
         .Register<FixWiringTask, BaseTask>("FixWiringTask")
         .Field("_cables", &FixWiringTask::_cables)
         .Field("_sockets", &FixWiringTask::_sockets)
         .Field("_socketRadius", &FixWiringTask::_socketRadius)
+        .RawMethod("Disconnect", DisconnectCable)
         .Method("TryConnect", static_cast<void (FixWiringTask::*)(engine::GameObject*)>(&FixWiringTask::TryConnect));
 }
 
